The journey-entry registration makes each screen's class findable by name, but it does not check that the class can also be created that way. If a screen becomes abstract or loses its default constructor, registration still succeeds, and creating the screen by name then yields a null pointer at run time. The build should fail instead, with a message saying what is wrong, for the add-trip screens, the scheduled-flight screen, the two statistics screens and the annual summary. Other registrations in the folder, the registration order and run-time behaviour stay as they are.

The function calls classObject on each class, and that call has the effect of registering the class under its name. The result is discarded, so nothing here looks at what kind of class was registered. Being found by name and being creatable by name are two different things, and this list only secures the first.

The difference comes from how ns::Class gets its factory. The class macro asks ns::detail::factoryFor for one, and that template returns a real factory only when the type is not abstract and is default constructible. Otherwise it returns nullptr without any diagnostic. The class still registers, Class::named still finds it, and createInstance then returns nullptr. For a screen this probably means that a tap opens nothing, and the cause sits far from the place where the symptom shows.

Take AddFourthViewController and suppose someone gives it a constructor that requires a flight record and leaves it with no default one. With the present line, AddFourthViewController::classObject() compiles and registers the class. Class::named("AddFourthViewController") returns a valid pointer, canCreate() is false and createInstance() returns nullptr. With registerScreen<AddFourthViewController>(), std::is_default_constructible_v is false, so the static_assert stops the build and prints its message. If the class keeps its default constructor and stays concrete, the assertion holds and the helper makes exactly the same classObject call as before.

Inheritance makes the abstract case just as easy to hit. AddFourthViewController and JourneyInputViewController both derive from ProofOfTravelForm, so a new pure virtual operation there, left without an override in one of them, would make that screen abstract. Code that names the class only through the registry would still compile today. The condition in registerScreen covers this case as well, because it tests std::is_abstract_v together with default constructibility, the same two traits that factoryFor tests.

I could check canCreate() at run time instead, since classObject returns the ns::Class. That would report the fault only once the program starts, and I would have to decide what a failed check does in a release build. Everything the check needs is known at compile time, so a static_assert is both earlier and free. I also don't want a separate block of assertions beside the list, because the screen names would then stand twice and the two lists could drift apart. A small template in an unnamed namespace that both checks and registers keeps one line per screen.

The helper is for screens only. ScheduledBaseViewController keeps its plain classObject call, because it is a base for other controllers and may reasonably become abstract one day. ScheduleToCalendarController also keeps the plain call, since I would have to confirm that it is a screen before holding it to this rule. The models, cells and views are outside what I am after here. Each call stays in its present position, so the order of registration does not move.

Two comments need attention. The opening comment says the list is the whole content, which stops being the full story once a compile-time requirement sits beside it. The note on adding a class tells people to write a line here, and it should now say that a screen's line goes through registerScreen; otherwise the next screen will probably be added without the check. The traits need <type_traits>, which I include directly and do not rely on another header to bring in.

The static_assert is itself the check, so an ordinary successful build already shows that the twelve screens satisfy it. The three statistics and scheduled-flight controllers are probably concrete with default constructors, and the first compile settles that. A useful run-time test calls appJourneyentryRegisterClasses and then confirms, for names such as "AddJourneyViewController" and "AnnualSummaryViewController", that Class::named returns a class whose canCreate() is true. That pins the link between the traits tested here and the factory, in case the rule in factoryFor ever changes.

@@ -2,9 +2,12 @@
  * Calls classObject on one class after another: the route map, the forms for adding a trip, the
  * statistics screens and their models, and the calendar export. The results are dropped, since the
  * calls are made for their effect of making each class known. No state is kept in this function,
- * and it takes no decisions, so the list itself is the whole content.
+ * and it takes no decisions at run time. Besides the list there is one requirement, checked while
+ * compiling: the screens must be classes that can be created by name.
  */
 #include "app/journeyentry/JourneyentryClasses.h"
+
+#include <type_traits>
 
 #include "app/journeyentry/AddFlightViewController.h"
 #include "app/journeyentry/AddFourthViewController.h"
@@ -32,26 +35,40 @@
 #include "app/journeyentry/ScheduledBaseViewController.h"
 #include "app/journeyentry/flightCell.h"
 
+namespace {
+
+// Makes a screen's class known, and stops the build when the class could be found by name but not
+// created. The condition is the one that decides whether a class gets a factory: without a
+// factory, ns::Class::createInstance answers nullptr.
+template <class Screen>
+void registerScreen() {
+    static_assert(!std::is_abstract_v<Screen> && std::is_default_constructible_v<Screen>,
+                  "a screen must be concrete and default constructible to be created by name");
+    Screen::classObject();
+}
+
+}  // namespace
+
 // A class added to this folder needs its header included above and a line here before a lookup by
-// name can count on it.
+// name can count on it. A screen's line goes through registerScreen.
 void appJourneyentryRegisterClasses() {
     MyJourneyHeadStatics::classObject();
     flightCell::classObject();
     MyScheduledFlightLines::classObject();
     MapRouteLayerView::classObject();
-    AddJourneyViewController::classObject();
-    AddFlightViewController::classObject();
-    AddPNRViewController::classObject();
-    AddFourthViewController::classObject();
-    JourneyInputViewController::classObject();
-    AddSecondViewController::classObject();
-    AddThirdViewController::classObject();
-    JourneyAddingViewController::classObject();
+    registerScreen<AddJourneyViewController>();
+    registerScreen<AddFlightViewController>();
+    registerScreen<AddPNRViewController>();
+    registerScreen<AddFourthViewController>();
+    registerScreen<JourneyInputViewController>();
+    registerScreen<AddSecondViewController>();
+    registerScreen<AddThirdViewController>();
+    registerScreen<JourneyAddingViewController>();
     JourneyAddingTableViewCell::classObject();
     // The base controller comes just ahead of the scheduled-flight controller that derives from
-    // it.
+    // it. As a base it need not be creatable, so it is not held to registerScreen's condition.
     ScheduledBaseViewController::classObject();
-    MyScheduledFlightViewController::classObject();
+    registerScreen<MyScheduledFlightViewController>();
     FlightStatusModel::classObject();
     FlightYearStatics::classObject();
     FlightStaticsModel::classObject();
@@ -62,8 +79,8 @@
     MyStatisticCell::classObject();
     ItemView::classObject();
     JourneyCircleView::classObject();
-    MyScheduledStatisticViewController::classObject();
-    FlightStaticsViewController::classObject();
+    registerScreen<MyScheduledStatisticViewController>();
+    registerScreen<FlightStaticsViewController>();
     ScheduleToCalendarController::classObject();
-    AnnualSummaryViewController::classObject();
+    registerScreen<AnnualSummaryViewController>();
 }
